Formatted text that comes from other HTML tools loses parts when it is read. A line break written as `<br/>` or `<br />` disappears, so the words on either side run together. A rule written as `<hr/>` or `<hr />` vanishes, and `<strong>` and `<em>` have no effect. The format already has line breaks, rules, bold and italic, so please have the stored-text reader accept these spellings in upper or lower case. Text that we write should keep its present spelling: `<br>`, `<hr>`, `<b>` and `<i>`. Text that uses these present spellings must read exactly as it does now.

The reader handles a stored text in two steps. `SetHTMLText` joins the entries and splits the result at the literal text `<BR>`, ignoring case, and each piece becomes a line. Within a piece, `ParseHTML` takes the text between `<` and `>`, compares it with `HR`, and hands anything else to `ApplyStoredTag`. Both comparisons demand the exact spelling, and that is the cause of the problem.

Take `a<br/>b`. The split looks for `<BR>` and finds none, so the whole text stays one piece. `ParseHTML` then cuts out the tag `br/`, which is not `HR`, and passes it to `ApplyStoredTag`. That function receives only the tag, the font stack, the link list and the log, so it cannot add a character or a line. The result is one line with `ab`. The break is gone, and probably without a complaint, because nothing in the style table resembles that tag.

Rules and styles fail in the same way. `A<hr/>B` yields the tag `hr/`, the comparison with `HR` fails, and no `RuleCharacter` is stored. `<strong>x</strong>` finds no row in `kStyles`, which knows only `B`, `I`, `U` and their closing forms, so `x` stays plain. In all these cases the format has the feature and only the spelling is foreign, so the reader is the right place to be more generous.

For breaks and rules I want one definition of what may follow the tag name: any blanks, then at most one slash. `SkipTagTail` returns the position behind that. A break is `<br` followed by such a tail and a `>`, and a rule is `HR` followed by such a tail that reaches the end of the tag text. Sharing the helper means that `<br />` and `<hr />` cannot drift apart. `<br >` and `<hr >` are accepted as well, which is harmless. A tag with attributes still counts as neither, as it does today.

A regular expression passed to `split` would be the shortest way to find the breaks, but I prefer a small loop. `QRegularExpression` checks its subject for valid UTF-16, and these texts come from files, so one stray surrogate could stop a text from being split at all, even at its ordinary `<br>` tags. The present plain text search has no such condition, and `SplitAtBreakTags` keeps using `indexOf` on the `QString`.

Replacing `<br/>` by `<br>` before the split would also work for that one spelling, but every run of blanks would need its own replacement. Searching from each `<br` to the next `>` and examining what lies between is more general, yet it can rescan the same stretch again and again when a malformed text holds many `<br` and a distant `>`. `SkipTagTail` stops at the first character that is neither a blank nor the one slash. The next search starts at that position, so no stretch of tail is skipped twice. Nothing is missed either, because the characters passed over cannot contain a `<`.

The splitter has to match the old call in its details. `Qt::KeepEmptyParts` means that two breaks in a row give an empty piece between them, and that an empty text gives one empty piece. The loop appends the text before each break even when it is empty, and always appends the remainder. A text such as `a<br/>` therefore gives `a` and an empty piece, and the check that follows drops the empty last piece just as it does for `a<br>`. The entries are still joined first, so a tag that is divided between two entries is recognised too.

With the new lines `a<br/>b` splits into `a` and `b` and becomes two lines. `A<hr/>B` stays one piece, but `IsRuleTag` accepts `hr/`, so a `RuleCharacter` is stored between the two letters. A rule between words then probably gets a line of its own in the step that already does this for `<hr>`. `<hr/x>` is still no rule, because the tail ends before the `x` and the end of the tag is not reached.

For bold and italic, four more rows in `kStyles` are enough. `STRONG` sets the same bit as `B`, and `EM` the same bit as `I`. The loop then treats them like the existing rows, including the rule that a closing tag clears its bit and restores no earlier state. `<strong><b>x</b>y</strong>` therefore leaves `y` not bold, which is what two nested `<b>` tags do today. I deliberately do not accept a trailing slash for styles: `<b/>` is an empty element, and reading it as `<b>` would turn everything behind it bold.

The writer needs no code change. It works from characters and their formats, which do not record the spelling they were read from, so `<strong>x</strong>` is written back as `<b>x</b>` and a break always becomes `<br>`. Saved drawings therefore gain no new tag. I note this in the comment on `THtmlWriter`, so that nobody later adds the other spellings there for symmetry, and the comment at the top of the file names what the reader accepts.

One consequence deserves attention. `SetHTMLFontSize` returns only the first entry of the written text, so `a<br/>b` will give it a first line of `a` alone, where it gets `ab` now. It already behaves that way for `a<br>b`, and it is meant for one-line text, so I leave it alone. Text inserted by `InsertHTMLText` goes through a separate tag routine, and whether that one should learn the same spellings still has to be checked.

Tests should pin down that `a<br/>b`, `a<br />b` and `a<BR/>b` each give two lines and are written with `<br>`, and that `a<br/>` gives one line. `A<hr />B` should read exactly like `A<hr>B`. `<strong>x</strong>y` should come back as `<b>x</b>y`, and `<em>` likewise as `<i>`. A few negative cases are worth having as well: `<brx>` must not end a line, `<b/>` must not switch bold on, and an unfinished `<br` at the end of a text must still give the complaint for a missing `>`.

@@ -2,6 +2,9 @@
 // superscript, subscript, links, line breaks and rules. Reader (TLine::ParseHTML,
 // TFormatText::SetHTMLText) and writer (TFormatText::GetHTMLText) agree with each other and with
 // the texts of existing drawing files.
+//
+// The reader also takes the spellings that other HTML tools use for the same things: "<br/>" and
+// "<hr/>", with or without blanks before the "/", and "strong" and "em" for bold and italic.
 #include "support/FormatText.h"
 
 #include "platform/NumberText.h"
@@ -16,6 +19,51 @@
 
 // A shorter name counts as malformed: "lt" has two letters and passes, while "&x;" is a complaint.
 constexpr qsizetype kMinEntityName = 2;
+
+// Both are compared without regard to case.
+constexpr QLatin1StringView kBreakStart("<br");
+constexpr QLatin1StringView kRuleName("hr");
+
+// Skips what may stand behind the name of a break or rule tag, from position i on: blanks and then
+// at most one "/". The result is the position of the first character that does not belong to it.
+qsizetype SkipTagTail(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && s[i] == u'/')
+        ++i;
+    return i;
+}
+
+// Whether the tag text t (between "<" and ">") is a rule: "hr", "hr/" or "hr /". A tag with
+// attributes is none.
+bool IsRuleTag(const QString& t)
+{
+    return t.startsWith(kRuleName, Qt::CaseInsensitive) &&
+           SkipTagTail(t, kRuleName.size()) == t.size();
+}
+
+// The texts between the break tags "<br>", "<br/>" and "<br />". Empty texts are kept, so there is
+// always one more than there are breaks.
+QStringList SplitAtBreakTags(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype lt = text.indexOf(kBreakStart, 0, Qt::CaseInsensitive);
+    while (lt >= 0) {
+        const qsizetype end = SkipTagTail(text, lt + kBreakStart.size());
+        // Anything else that starts with "<br" stays in its piece for ParseHTML to judge.
+        if (end < text.size() && text[end] == u'>') {
+            pieces.append(text.mid(start, lt - start));
+            start = end + 1;
+        }
+        // The skipped tail holds no "<", so going on at its end misses no tag and keeps the
+        // search linear for malformed texts.
+        lt = text.indexOf(kBreakStart, end, Qt::CaseInsensitive);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 // Applies the tag text t (between "<" and ">") to the stack whose top is the current format.
 void ApplyStoredTag(const QString& t, TFormatFontStack& fonts, QStringList& links, TParseLog& log)
@@ -61,9 +109,13 @@
     static constexpr StyleTag kStyles[] = {
         {"B", fsBold, true},       {"I", fsItalic, true},       {"U", fsUnderline, true},
         {"/B", fsBold, false},     {"/I", fsItalic, false},     {"/U", fsUnderline, false},
+        {"STRONG", fsBold, true},  {"EM", fsItalic, true},
+        {"/STRONG", fsBold, false}, {"/EM", fsItalic, false},
     };
     // Closing a style clears its bit instead of restoring an earlier state, so "<b><b>x</b>y"
-    // leaves y not bold.
+    // leaves y not bold. "strong" and "b" share one bit, as do "em" and "i", so the same holds
+    // for "<strong><b>x</b>y". No "/" is accepted behind a style name: "<b/>" has no content and
+    // must not make the text behind it bold.
     for (const StyleTag& s : kStyles) {
         if (key == QLatin1StringView(s.name)) {
             cur.SetStyleBit(s.bit, s.on);
@@ -101,7 +153,9 @@
     }
 }
 
-// Writes characters as the stored form; one instance per GetHTMLText call.
+// Writes characters as the stored form; one instance per GetHTMLText call. There is one spelling
+// for each thing, whatever the text was read from: "<strong>" comes back as "<b>", "<em>" as
+// "<i>", "<br/>" as "<br>" and "<hr/>" as "<hr>".
 class THtmlWriter {
 public:
     THtmlWriter(const TFormatFont& base, const QStringList& links) : m_base(base), m_links(links)
@@ -314,7 +368,7 @@
                 continue;
             }
             const QString tag = u.Mid(i + 1, gt - i - 1);
-            if (tag.compare(QLatin1StringView("HR"), Qt::CaseInsensitive) == 0)
+            if (IsRuleTag(tag))
                 FCharacters.push_back(std::make_unique<TCharacter>(RuleCharacter, fontList.Top()));
             else
                 ApplyStoredTag(tag, fontList, linkList, log);
@@ -329,11 +383,10 @@
 
 int TFormatText::SetHTMLText(const QStringList& lines, const TFormatFont* defaultFont)
 {
-    // Entries are joined before splitting, so their borders mean nothing and only "<br>" ends a
-    // line: "Hello ", "world<br>", "x" gives the two lines "Hello world" and "x". An empty list
+    // Entries are joined before splitting, so their borders mean nothing and only a break tag ends
+    // a line: "Hello ", "world<br>", "x" gives the two lines "Hello world" and "x". An empty list
     // still gives one empty line.
-    QStringList pieces = lines.join(QString()).split(QLatin1StringView("<BR>"), Qt::KeepEmptyParts,
-                                                     Qt::CaseInsensitive);
+    QStringList pieces = SplitAtBreakTags(lines.join(QString()));
     // A text that ends with a line break has no empty line behind it.
     if (pieces.size() > 1 && pieces.last().isEmpty())
         pieces.removeLast();
